When the start has neighbours but no chain of edges leads from it to the goal, a variant colony whose ants step back or stand at dead ends never arrives. It still goes on cycle after cycle until the cycle limit, the time limit or the 15000 ms cap stops it, which wastes time in every such run. Please let such a run end after its first full cycle without an arrival, with that cycle walked and recorded as today. Runs whose goal can be reached, and runs of the rule's own variant, must stay exactly as they are.

The loop decides in CyclesEnd whether another cycle follows. Today that function knows four reasons to stop: the walking was stopped by a test before a step, the cycle limit is reached, the goal arrivals are enough, or the time limit has passed. None of them asks whether the goal can be reached at all. If it cannot, no arrival ever happens, so the goal-arrival limit cannot help either, and only a cycle count or the clock ends the run.

StopBeforeStep already covers one special case of this. When the node an ant stands on has degree 0, the walking stops, and CyclesEnd then ends the run. So the loop already gives up on a start that is cut off completely. A start that has a few neighbours, none of which leads on to the goal, is just as hopeless, but it passes that test at every step.

An example makes the cost clear. Take five nodes, with node 3 as the start and node 4 as the goal. The start is joined to nodes 0 and 1, these two are joined to each other, and the goal is joined only to node 2. With the walk rule kAll, the dead-end rule kBack, useMaxCycles on, maxCycles at 1000 and no other limit, every ant gets stuck in the first cycle. CyclesEnd then sees a cycle of 1, which is below 1000, and lets the run continue. The same thing happens in each following cycle until outcome.cycle is 1000.

If useMaxCycles and the time limit are both off, the same graph is worse. Nothing in CyclesEnd can become true by itself, so the ants keep walking until Elapsed() exceeds kTimeCapMs, which is 15 seconds. A study makes many runs on one prepared graph, and it passes its plan's variant to RunVariantColony, so this cost is paid again for each run.

The obvious shortcut is to trust the ants: under kBack, an ant that ends up stuck at the start has searched depth first and found nothing. I don't want to rest the decision on that. An ant chooses by weights, and a weight is a float product that can probably become 0, so a stuck ant is not quite a proof about the graph. Under kAll with the dead-end rule kEnd it proves even less, because an ant that stands at a dead end may simply have taken a poor turn.

The edges themselves give a certain answer. A breadth-first search from the start over the EdgeList visits each reachable node once and looks at each of its edges once, so its cost is linear in the number of edges. It needs no draws, no clock and no pheromone, which means it cannot disturb the random sequence of the run. The EdgeList offers First, To and NodeCount, and that is all the search needs.

I put the search in a small class, GoalReach, which takes the edges, the start and the goal. PrepareGraph documents the start and the goal as the last two nodes, so the indices are nodeCount - 2 and nodeCount - 1. The answer is stored in a std::optional<bool> when it is first asked for. The edge list does not change while ants walk, so one search per run is enough, even if many cycles pass without an arrival.

I could run the search in the constructor, but then each run would pay for it, including those whose first cycle finds the goal. Asking only when a complete walking phase has passed and outcome.found is still false keeps the ordinary run free of any search. The check is then one test of a bool per cycle. I also keep Search out of line, since the cycle is inlined into its callers and the search has no place in that hot code.

The condition also has to leave the rule's own variant alone, because RunVariantColony promises that ColonyVariant{} behaves exactly as RunColony does. Its ants use AtDeadEnd::kRestart: they start again at a dead end and never stand. Their walking phase can therefore be over only through an arrival, or be stopped by a test before a step. In the first case outcome.found is true, and in the second walkingStopped is true, so the new question is never reached for them.

The order inside CyclesEnd matters too. I place the new test last, after TimeLimitReached. The existing tests are then evaluated in the same order and read the clock as often as before, which is important for callers that supply a scripted clock. It also means that a run which ends anyway, for instance because maxCycles is 1, never performs the search.

I considered stopping in the middle of the walking phase, as soon as the first ant is stuck and the search says no. That would save part of one cycle, but it would leave the other ants halfway through their walks, and a run with maxCycles at 1 would give a different pheromone and different ant places than today. Letting the cycle finish keeps the first cycle identical, and the run reports a cycle of 1, which honestly describes what it did.

With the new test the example goes as follows. The search starts with node 3, adds nodes 0 and 1, finds nothing new from them and never meets node 4, so the answer is false and the run ends with a cycle of 1 instead of 1000. Now suppose that node 1 is also joined to node 2, under kAll with kEnd. An ant that walks from 3 to 1 to 0 is stuck, and the whole first cycle may miss the goal. The search then goes through 1 and 2 to 4 and answers true, so the cycles continue as they do now, and the kept answer spares later cycles the search.

CyclesEnd can no longer be const, because asking for the answer may store it. I prefer that to a mutable member, since the function is only used as a step of the cycle. The comment on the walking phase should also state that a phase which is over without an arrival leaves every ant stuck, as the new test depends on that. The visible difference for callers is a smaller cycle count, an earlier end time and fewer draws and pheromone updates in runs that could not succeed.

A test should build a walled-in goal while the start keeps neighbours, and expect found to be false and cycle to be 1 for kBack, for kLearn under bounds, and for kAll with kEnd, with maxCycles well above 1. A second test should take a reachable goal that the ants miss in the first cycle and check that the run continues. A third should compare ColonyVariant{} with RunColony on the walled-in goal, where both must still run to the time cap. Any existing test that counts the cycles of an unreachable goal under these variants still has to be checked, because that count is what changes.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr uint16_t kOffBestWalk = UINT16_MAX;
+
+/// Whether the graph's edges lead from the start to the goal at all, whatever the ants draw.
+/// Searched when first asked for and kept from then on, as the edges stay as built while ants
+/// walk. Draws nothing and reads neither the pheromone nor the weights. Refers to the edges.
+class GoalReach {
+ public:
+  GoalReach(const EdgeList& edges, uint16_t start, uint16_t goal)
+      : edges(edges), start(start), goal(goal) {}
+
+  bool InReach() {
+    if (!inReach) inReach = Search();
+    return *inReach;
+  }
+
+ private:
+  /// Breadth first from the start, each node at most once, until an edge leads to the goal or
+  /// no node is left. Kept out of the cycle, which is inlined into the loops that call it.
+  [[gnu::noinline]] bool Search() const {
+    std::vector<uint8_t> seen(edges.NodeCount(), 0);
+    std::vector<uint16_t> reached{start};
+    seen[start] = 1;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const uint16_t node = reached[i];
+      const uint32_t end = edges.First(static_cast<uint16_t>(node + 1));
+      for (uint32_t slot = edges.First(node); slot < end; ++slot) {
+        const uint16_t next = edges.To(slot);
+        if (next == goal) return true;
+        if (seen[next] != 0) continue;
+        seen[next] = 1;
+        reached.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  const EdgeList& edges;
+  uint16_t start, goal;
+  std::optional<bool> inReach;  ///< none until searched
+};
 
 class VariantLoop final : public SteppedColony {
  public:
@@ -40,6 +79,9 @@
         shares(*this->edges, trails, variant.q0 > 0),
         rule{yard, *this->edges, trails, shares, variant.q0, DrawSource(random)},
         localSearch(*this->edges, yard.nodeCount),
+        // The start and the goal are the last two nodes of a prepared graph.
+        goalReach(*this->edges, static_cast<uint16_t>(yard.nodeCount - 2),
+                  static_cast<uint16_t>(yard.nodeCount - 1)),
         beforeRestart(beforeRestart) {
     const AtDeadEnd atDeadEnd = variant.deadEnd != DeadEnd::kEnd          ? AtDeadEnd::kStepBack
                                 : variant.walk == WalkRule::kFirstArrival ? AtDeadEnd::kRestart
@@ -104,13 +146,20 @@
     return settings.useTimeLimit && Elapsed() >= settings.timeLimitMs;
   }
 
+  /// After a walking phase that no test stopped: true when no cycle can ever bring an arrival,
+  /// as the edges do not lead from the start to the goal. The graph is searched only once such
+  /// a phase has passed without any arrival in the run. Ants that start again at a dead end,
+  /// as the rule's do, end a phase by an arrival only, so their runs never come to the search.
+  bool GoalOutOfReach() { return !outcome.found && !goalReach.InReach(); }
+
   bool StopBeforeStep(const VariantAnt& ant) const {
     return Elapsed() > kTimeCapMs || yard.nodes[ant.Current()]->degree == 0 || GoalHitsReached() ||
            TimeLimitReached();
   }
 
   /// The ants step in turn until the phase is over (true) or a test before a step stops the
-  /// walking (false): at the first arrival, or once every ant has arrived or is stuck.
+  /// walking (false): at the first arrival, or once every ant has arrived or is stuck. A phase
+  /// that is over without an arrival leaves every ant stuck.
   bool WalkingPhase() {
     if (ants.empty()) return false;
     size_t finished = 0;
@@ -222,9 +271,12 @@
     ++restarts;
   }
 
-  bool CyclesEnd(bool walkingStopped) const {
+  /// The rule's end tests, then one of the variants' own: a goal out of reach. That one comes
+  /// last, so that the clock is read as the rule reads it and a run that ends anyway searches
+  /// nothing.
+  bool CyclesEnd(bool walkingStopped) {
     return walkingStopped || (settings.useMaxCycles && outcome.cycle >= settings.maxCycles) ||
-           GoalHitsReached() || TimeLimitReached();
+           GoalHitsReached() || TimeLimitReached() || GoalOutOfReach();
   }
 
   tYard& yard;
@@ -237,6 +289,7 @@
   NodeShares shares;
   TransitionRule rule;
   LocalSearch localSearch;
+  GoalReach goalReach;  ///< asked only while the run has no arrival
   // The walks the local searches took in this cycle, and what they left of each.
   std::vector<std::vector<uint16_t>> searchedWalks, searchResults;
   std::vector<VariantAnt> ants;
